The port commands of the simulated digital I/O (2 for reading, 7 for latches, 8 for mode) each carry their own copy of the request length and port number check. The walk from a port to its lines is also written out three times: in port_value and in commands 7 and 8. These copies must agree, and nothing keeps them in step. State the port check once and the port walk once, so that a change to the port layout cannot reach one command and miss another. Replies, refusal codes and the order of line writes must stay exactly as they are.

Commands 2, 7 and 8 all take a port number as the first request byte. Each begins by comparing r.size() with its expected length and r[0] with kLastPort, and refuses with kResultBadArgument when either is wrong. The three checks differ only in the length, which is 1 for the read and 2 for the other two, and in the extra mode test that command 8 appends to the same condition.

The second repetition is the walk over a port's lines. port_value loops bit from 0 to line_count(port) and adds first_line(port) to get the line. Commands 7 and 8 do the same with a local named first. None of these copies is wrong today, but each one restates how a port maps to lines, and that rule belongs in one place. A reader also has to compare three loops to learn that they are the same.

For the walk I want a small template, for_each_line, next to the other local helpers. It takes a port and a callable, and passes it the line and the bit for each line of the port, from bit 0 up. Both numbers are needed: port_value and command 7 use the bit to place or pick a value, while command 8 needs only the line and can leave the second parameter unnamed. A template avoids wrapping a short lambda in std::function, and a local helper needs no new declaration in the class. It relies on first_line and line_count, which are already public and static.

For the check I follow the wrapper that install_digital_io already has. The on lambda puts the malformed-options refusal in front of every handler, so an on_port lambda can put the port check in front of the port handlers in the same way. It takes the expected length as an argument and registers through on, which means the options refusal still comes before any look at the request. A plain predicate called in each handler would also work, but each new port command would then have to remember to call it. The mode limit is not a property of ports in general, so it stays in command 8.

Lifetimes need some care. on_port holds on by reference, which is safe because on_port is only called while install_digital_io is running. The lambda it hands to on outlives that call, so it must own the length and the wrapped handler by value. The callables given to for_each_line run before it returns, so they can capture the request and the surrounding locals by reference.

The order of evaluation matters in two places. The length comparison has to come before the read of request[0], so that an empty request is refused without touching a missing byte. In command 7 the lines must still be written from bit 0 up, because on port 0 the first write interrupts a wave and the others only set latches. for_each_line keeps that order, and clock.now_us() is still called once for each line written.

Take command 7 with the bytes 1 and 0x05. Port 1 starts at line 8 and has four lines, so the present loop sets lines 8 and 10 high and lines 9 and 11 low. With for_each_line the pairs are line 8 with bit 0 up to line 11 with bit 3, and the latches come out the same. With the bytes 2 and 0x05 the present check refuses with kResultBadArgument because 2 is above kLastPort, and on_port gives the same refusal before the handler runs. Command 8 with the bytes 0 and 3 passes the port check and is then refused by the mode test, with the same code as now.

Block acquisition also calls port_value for both ports, at times that may lie ahead of the present, so its signature and result must not move. Tests should pin a read and a latch write on each port, a mode change on port 1, and refusals for an empty request, a request one byte too long, port 2 and mode 3. A latch write on port 0 during a playing wave is worth having too, since it depends on the write order.

@@ -21,6 +21,13 @@
 bool parse_whole(std::string_view text, Number *value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Calls visit(line, bit) for each line of a port, from bit 0 up.
+template <class Visit>
+void for_each_line(int port, Visit visit) {
+  const int first = DigitalIo::first_line(port);
+  for (int bit = 0; bit < DigitalIo::line_count(port); ++bit) visit(first + bit, bit);
 }
 
 Reply answer(std::vector<std::uint8_t> payload = {}) {
@@ -129,9 +136,9 @@
 
 std::uint8_t DigitalIo::port_value(int port, double t_us) const {
   unsigned value = 0;
-  for (int bit = 0; bit < line_count(port); ++bit) {
-    if (level(first_line(port) + bit, t_us)) value |= 1u << bit;
-  }
+  for_each_line(port, [&](int line, int bit) {
+    if (level(line, t_us)) value |= 1u << bit;
+  });
   return static_cast<std::uint8_t>(value);
 }
 
@@ -186,24 +193,29 @@
     io.write_latch(r[0], r[1] != 0, clock.now_us());
     return answer();
   });
-  on(2, [&io, &clock](std::span<const std::uint8_t> r) {  // port read: port
-    if (r.size() != 1 || r[0] > kLastPort) return refuse(kResultBadArgument);
+  // Registers a port command: its request is exactly size bytes long and the first byte is the
+  // port. The handler runs only when both hold.
+  auto on_port = [&on](std::uint8_t command, std::size_t size, Controller::Handler handler) {
+    on(command, [size, handler = std::move(handler)](std::span<const std::uint8_t> request) {
+      if (request.size() != size || request[0] > kLastPort) return refuse(kResultBadArgument);
+      return handler(request);
+    });
+  };
+
+  on_port(2, 1, [&io, &clock](std::span<const std::uint8_t> r) {  // port read: port
     return answer({io.port_value(r[0], static_cast<double>(clock.now_us()))});
   });
-  on(7, [&io, &clock](std::span<const std::uint8_t> r) {  // port latches: port, value
-    if (r.size() != 2 || r[0] > kLastPort) return refuse(kResultBadArgument);
-    const int first = DigitalIo::first_line(r[0]);
-    for (int bit = 0; bit < DigitalIo::line_count(r[0]); ++bit) {
+  on_port(7, 2, [&io, &clock](std::span<const std::uint8_t> r) {  // port latches: port, value
+    for_each_line(r[0], [&](int line, int bit) {
       // Bits are written from bit 0 up; on port 0 the first write interrupts a wave and the rest
       // only set latches.
-      io.write_latch(first + bit, (r[1] >> bit & 1) != 0, clock.now_us());
-    }
-    return answer();
-  });
-  on(8, [&io](std::span<const std::uint8_t> r) {  // port mode: port, mode
-    if (r.size() != 2 || r[0] > kLastPort || r[1] > 2) return refuse(kResultBadArgument);
-    const int first = DigitalIo::first_line(r[0]);
-    for (int bit = 0; bit < DigitalIo::line_count(r[0]); ++bit) io.set_mode(first + bit, r[1]);
+      io.write_latch(line, (r[1] >> bit & 1) != 0, clock.now_us());
+    });
+    return answer();
+  });
+  on_port(8, 2, [&io](std::span<const std::uint8_t> r) {  // port mode: port, mode
+    if (r[1] > 2) return refuse(kResultBadArgument);
+    for_each_line(r[0], [&](int line, int) { io.set_mode(line, r[1]); });
     return answer();
   });
   // Masked write: bytes 0..11 the level of each line (non-zero is high), bytes 12..23 a
